When a drawing is scaled up, the box passed to clipConvex covers only a few units, or a fraction of one, yet arcs may still stray up to 0.01 units from their polygon. On a box one unit wide that is a hundredth of the picture, so large circles and rounded corners show as visible straight edges. The polygon should follow the arc more closely as the box gets smaller, judged separately for width and height so that unevenly scaled drawings also look smooth. A box at least 100 units long both ways should give the same points as now.

The accuracy of an arc's polygon is decided in addArc. It halves a piece of the arc until the piece cannot meet the box, until its sagitta is at most kTolerance, or until one of the two safety limits stops it. kTolerance is 0.01 and is measured in the units of the drawing. Nothing in that test looks at the size of the box, although addArc already has the box in hand for the near check.

That is fine while a unit is about a pixel. The box, however, is the part of the drawing's space that can show, and the simulator's drawing code passes its visible() result to clipConvex. If the drawing is scaled up, the same surface presumably corresponds to far fewer units, so a hundredth of a unit can cover several pixels. The curve then turns into a row of visible chords, and the error grows with the zoom.

A concrete case is a circle of radius 1000 centred at the origin, with a box from 999.5 to 1000.5 in x and from 2.5 to 3.5 in y. Under the present lines the quarter that starts at angle 0 is halved seven times and still has a sagitta of about 0.0188, so it is halved once more. At that point h is about 0.00307 and the sagitta is about 0.0047, which passes. One chord about 6.1 units long then crosses the whole box, and near the middle of the box it lies about 0.0047 units inside the circle. If the box fills a surface 1000 pixels wide, that is between four and five pixels.

The box itself carries the missing information, so I derive the limit from it. In each direction the polygon may stray by at most the box's side divided by 10000, and never by more than kTolerance. On a surface 1000 pixels long, a ten-thousandth of the side is a tenth of a pixel. In the example both limits become 0.0001. The piece is halved three more times, to an h of about 0.00038, where the stray in x is about 0.00007 units. The chords are then about 0.77 units long, so a few of them cross the box instead of one.

Lowering kTolerance for every box would be simpler, but it would make ordinary drawings pay for accuracy that nobody sees, and a sufficiently large zoom would still outrun whatever constant I chose. Passing a scale or a tolerance in from the caller would be more explicit, but it would change the declaration of clipConvex and require every caller to work out a number that the box already implies.

I keep x and y separate because a drawing can be stretched in one direction only. With a box 1000 units wide and 1 unit high, a single limit based on the longer side would stay at 0.01, which is a hundredth of the visible height. A single limit based on the shorter side would be needlessly strict in x. Two limits, held in a small Slack struct, treat each direction according to what it shows.

This needs the stray in each direction, which the present sagitta does not give, because it is one bound from the larger radius. For a piece with middle angle m and half-span h, each arc point can be paired with a chord point so that their difference is a multiple of the vector from the centre to the point at m. That multiple is at most 1 - cos h. The stray in x is therefore at most rx times |cos m| times 1 - cos h, and the stray in y is the same with ry and |sin m|. This holds for ellipses as well as circles.

The old sagitta condition stays as the first of the three conditions in flatEnough. Keeping it means that the overall promise of 0.01 units does not depend on combining two separate limits. It also gives a clean compatibility argument. When both sides of the box are at least 100 units, both limits are exactly kTolerance, and neither directional stray can exceed the sagitta. The two added conditions then always hold once the first does, so the same pieces are accepted and the same points come out.

For example, a corner of radius 8 in a box of 1000 by 800 is split into 16 chords if the whole corner lies in the box. After four halvings the sagitta is about 0.0096, and both limits are 0.01, so the result is 16 chords before and after.

The limit also needs a lower end. A box with no width would otherwise ask for a stray of 0, and halving would carry on to depths where neighbouring points round to the same coordinates. The points near the box could then pile up until kMaxPoints stops them. I therefore never let the limit drop below what a double can resolve at the arc's own coordinates, which is the centre's distance from 0 plus the radius, times the machine epsilon. For a circle centred at the origin this floor is met when h is about 0.00000002, after about 26 halvings, well short of kMaxDepth.

The order of the two bounds matters for very large shapes. With a radius of 1e17 the resolution floor is about 22 units, which would be far too loose if it won. Taking the minimum with kTolerance last keeps the limit at 0.01 there, so such shapes are treated as they are today. An infinite side, from a box whose width overflows, also ends at kTolerance.

The extra cost should stay modest. The near check is still evaluated first, so the finer limits only matter for pieces whose triangle may meet the box. A small box meets only a short stretch of a large arc, and the number of chords grows with the square root of the accuracy, not in proportion to it. Because the slack depends on the centre and radii, clipConvex computes it once per arc and addArc passes it down the recursion unchanged.

A test should pin the small box first: for the radius 1000 circle above, the middle of each polygon edge that follows the arc should be within 0.0001 of the circle, which fails under the present lines. A second case should use a box that is long in x and short in y, placed at the top of a large circle, and check the stray in y against the height divided by 10000.

Two more cases guard the edges of the change. A box of at least 100 units both ways should give the same number of points as before, for a circle and for a rounded rectangle. A box with no width or no height should return promptly, whatever polygon it yields. Callers will notice only that small boxes give polygons with more points, and I have to check that no existing test counts points for such a box.

@@ -1,15 +1,17 @@
 // Convex outlines and segments cut down to a box, as polygons that stay within a
-// small tolerance of the outline.
+// small tolerance of the outline, finer where the box is small (a drawing scaled up).
 #include "platform/posix/shape_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace posix {
 
 namespace {
 
-constexpr double kTolerance = 0.01;          // units an arc may stray from its polygon
+constexpr double kTolerance = 0.01;          // units an arc may stray from its polygon, at most
+constexpr double kSideParts = 10000;         // and in x and y, the part of the box's side it may stray
 constexpr int kMaxDepth = 64;                // halvings of a quarter turn, past what a double resolves
 constexpr std::size_t kMaxPoints = 1 << 16;  // a bound on the work, whatever the numbers
 
@@ -21,10 +23,43 @@
   return x1 >= box.x0 && x0 <= box.x1 && y1 >= box.y0 && y0 <= box.y1;
 }
 
-// Adds the arc from p0 (excluded) to p1 as chords: fine where the arc may pass
-// through the box, one chord where it cannot.
-void addArc(const Arc& a, double t0, double t1, cg::Point p0, cg::Point p1, const Box& box, int depth,
-            std::vector<cg::Point>& out) {
+// How far an arc may stray from its chords, in x and in y.
+struct Slack {
+  double x, y;
+};
+
+// The slack in one direction, for a box `side` long that way and an arc whose
+// coordinates go up to `reach`. A drawing scaled up shows through a small box,
+// where a fixed number of units would be many pixels.
+double slackAlong(double side, double reach) {
+  // Asking for less than a double resolves would only repeat points.
+  const double resolution = reach * std::numeric_limits<double>::epsilon();
+  return std::min(kTolerance, std::max(side / kSideParts, resolution));
+}
+
+// Each direction has its own slack, as a drawing may be stretched in one of them.
+Slack slackFor(const Arc& a, const Box& box) {
+  return {slackAlong(box.x1 - box.x0, std::abs(a.centre.x) + a.rx),
+          slackAlong(box.y1 - box.y0, std::abs(a.centre.y) + a.ry)};
+}
+
+// Whether one chord can stand for the arc from angle m - h to angle m + h.
+bool flatEnough(const Arc& a, double m, double h, const Slack& slack) {
+  // 1 - cos h, in a form that keeps its digits when h is small.
+  const double bulge = 2 * std::pow(std::sin(h / 2), 2);
+  // How far the arc strays from its chord, at most: the larger radius times 1 - cos h.
+  const double sagitta = std::max(a.rx, a.ry) * bulge;
+  // Each point of the arc is off a point of the chord by a multiple, at most
+  // 1 - cos h, of the vector from the centre to the arc's point at m.
+  const double strayX = a.rx * std::abs(std::cos(m)) * bulge;
+  const double strayY = a.ry * std::abs(std::sin(m)) * bulge;
+  return sagitta <= kTolerance && strayX <= slack.x && strayY <= slack.y;
+}
+
+// Adds the arc from p0 (excluded) to p1 as chords: within the slack where the arc
+// may pass through the box, one chord where it cannot.
+void addArc(const Arc& a, double t0, double t1, cg::Point p0, cg::Point p1, const Box& box, const Slack& slack,
+            int depth, std::vector<cg::Point>& out) {
   const double m = (t0 + t1) / 2, h = (t1 - t0) / 2;
   // An arc of at most a quarter turn lies in the triangle of its ends and the
   // point where their tangents meet.
@@ -32,15 +67,13 @@
   const cg::Point tip{a.centre.x + a.rx * std::cos(m) * k, a.centre.y + a.ry * std::sin(m) * k};
   const bool near = meets(box, std::min({p0.x, p1.x, tip.x}), std::min({p0.y, p1.y, tip.y}),
                           std::max({p0.x, p1.x, tip.x}), std::max({p0.y, p1.y, tip.y}));
-  // How far the arc strays from its chord, at most: the larger radius times 1 - cos h.
-  const double sagitta = std::max(a.rx, a.ry) * 2 * std::pow(std::sin(h / 2), 2);
-  if (!near || sagitta <= kTolerance || depth == kMaxDepth || out.size() >= kMaxPoints) {
+  if (!near || flatEnough(a, m, h, slack) || depth == kMaxDepth || out.size() >= kMaxPoints) {
     out.push_back(p1);
     return;
   }
   const cg::Point pm = pointAt(a, m);
-  addArc(a, t0, m, p0, pm, box, depth + 1, out);
-  addArc(a, m, t1, pm, p1, box, depth + 1, out);
+  addArc(a, t0, m, p0, pm, box, slack, depth + 1, out);
+  addArc(a, m, t1, pm, p1, box, slack, depth + 1, out);
 }
 
 // Keeps the part of a convex polygon on one side of a line x = bound (or y = bound).
@@ -98,7 +131,7 @@
   for (const Arc& a : outline) {
     const cg::Point start = pointAt(a, a.from);
     poly.push_back(start);
-    if (a.rx > 0 || a.ry > 0) addArc(a, a.from, a.to, start, pointAt(a, a.to), box, 0, poly);
+    if (a.rx > 0 || a.ry > 0) addArc(a, a.from, a.to, start, pointAt(a, a.to), box, slackFor(a, box), 0, poly);
   }
   poly = clipSide(poly, true, box.x0, true);
   poly = clipSide(poly, true, box.x1, false);
